The code that writes the footnote, glossary and citation sections decides again and again which section it is writing: for the list of used notes, the current-number field, the opening markup, the id prefix, the anchor number and the leading term. What makes up one section is therefore scattered through the function, and citations appear only as the fallback of nested conditionals. Each section's particulars should be readable in one place, with the shared code free of tests for a section's kind. The HTML written and the context updates must stay exactly as they are.

`write_section` serves three kinds of note section, and the `Section` enum tells it which one it is writing. The enum carries no information beyond the name, so the function has to translate it every time a detail depends on the kind. It does this with four nested conditionals: for the used list, for the current-number field, for the opening markup and for the start of each `<li>`. Two further tests ask whether the ids need `html_footnote_anchor` and whether the glossary term is written first.

The cost is in reading and in changing. To learn what a citation section looks like, I have to take the last branch of four separate expressions and then notice that neither of the single tests applies to it. Citations are also never named inside the function: they are whatever is neither a footnote nor a glossary entry. If one of those expressions mixed up two branches, the code would still compile, because the three lists share one type, the three current numbers share another, and the rest are strings.

I want `Section` to be the description itself rather than a label that has to be looked up. It becomes a small struct with the two context fields, the opening markup, the start of an item and two flags, and there is one constant per section. The context fields are held as pointers to members, since the context only exists when the function is called while the description is fixed. `c->*section.used` then gives the list. `c->*section.current` is an lvalue, so `current` can remain a reference to the real field in the context. That matters because the paragraph export reads the field while a note's content is being written, so a local copy would not do.

One alternative is to keep the enum and index an array of descriptions with it. That leaves two lists whose order must agree, and the enum would then serve only as an index. Another is to write each section in its own function, but that would repeat the padding and the item loop three times, which is the part that really is common. Passing the constant directly avoids both problems, and the three public functions simply name the section they want.

The two remaining differences are behaviour rather than data, so I make them flags named after what they do. `footnote_anchors` is true only for footnotes, whose ids must match the references, and `writes_term` is true only for the glossary. The loop then asks about the property it needs instead of the kind. The check for a null `note` stays next to `writes_term`, because an entry without a note must still not have its `clean_text` read.

Two examples show that the output is the same. For the first glossary note with the clean text `term`, the present code picks `<li id="gn:`, appends 1, closes the tag and then writes `term: `. With the constants, `section.item` is the same `<li id="gn:`, `footnote_anchors` is false so the number is again 1, and `writes_term` leads to the same `term: `. For the second citation, both versions write `<li id="cn:2">` and no term. A footnote still gets the result of `html_footnote_anchor(c, number)` after `<li id="fn:`.

The early return for a missing or empty used list stays ahead of any output, so an unused section still writes nothing. The binding of `current` still comes after that return. The public functions keep their signatures and their checks on `out`, `source` and `c`, so the benchmark, which writes footnotes, and the tests and the fuzzer, which write all three sections, need no change.

The main risk is a wrong entry in a constant, such as the glossary pointing at the citation list, and the compiler cannot catch that. A test should therefore put a different number of notes on each of the three used lists and compare every section's full text, including the `fn:`, `gn:` and `cn:` prefixes and the glossary term. It should also turn on random footnote anchors, to confirm that they affect the footnote ids alone and that glossary and citation ids remain the plain position numbers.

@@ -39,24 +39,38 @@
     }
 }
 
-enum class Section { Footnotes, Glossary, Citations };
+// What sets one note section apart from the others. The context's fields are held as pointers to
+// members, so that each section is described whole by one constant.
+struct Section {
+    stack *tzr_export_context::*used;       // the section's notes, in order of first use
+    uint16_t tzr_export_context::*current;  // number of the note being written, else 0
+    const char *opening;                    // the markup through the list's opening tag
+    const char *item;                       // an item's opening tag, up to the number in its id
+    bool footnote_anchors;                  // the number in the id is html_footnote_anchor's
+    bool writes_term;                       // the note's clean text is written before its content
+};
+
+constexpr Section kFootnoteSection = {
+    &tzr_export_context::footnotes_used, &tzr_export_context::footnote_current,
+    "<div class=\"footnotes\">\n<hr />\n<ol>", "<li id=\"fn:", true, false};
+constexpr Section kGlossarySection = {
+    &tzr_export_context::glossary_used, &tzr_export_context::glossary_current,
+    "<div class=\"glossary\">\n<hr />\n<ol>", "<li id=\"gn:", false, true};
+constexpr Section kCitationSection = {
+    &tzr_export_context::citations_used, &tzr_export_context::citation_current,
+    "<div class=\"citations\">\n<hr />\n<ol>", "<li id=\"cn:", false, false};
 
 // Each note is numbered by its position in the used list plus one. Footnote ids go through
 // html_footnote_anchor so they match the references and back links. `current` is bound to the
 // context field that export_paragraph reads.
-void write_section(DString *out, const char *source, tzr_export_context *c, Section kind) {
-    stack *used = kind == Section::Footnotes  ? c->footnotes_used
-                  : kind == Section::Glossary ? c->glossary_used
-                                              : c->citations_used;
+void write_section(DString *out, const char *source, tzr_export_context *c,
+                   const Section &section) {
+    stack *used = c->*section.used;
     if (!used || used->size == 0)
         return;
-    uint16_t &current = kind == Section::Footnotes  ? c->footnote_current
-                        : kind == Section::Glossary ? c->glossary_current
-                                                    : c->citation_current;
+    uint16_t &current = c->*section.current;
     tzr_pad_newlines(out, 2, c);
-    d_string_append(out, kind == Section::Footnotes  ? "<div class=\"footnotes\">\n<hr />\n<ol>"
-                          : kind == Section::Glossary ? "<div class=\"glossary\">\n<hr />\n<ol>"
-                                                      : "<div class=\"citations\">\n<hr />\n<ol>");
+    d_string_append(out, section.opening);
     c->newline_count = 0;
     tzr_pad_newlines(out, 2, c);
     // The list is read anew each time: a note referenced only inside another
@@ -64,10 +78,8 @@
     for (size_t i = 0; i < used->size; i++) {
         tzr_note *note = static_cast<tzr_note *>(used->element[i]);
         int number = (int)(i + 1);
-        d_string_append(out, kind == Section::Footnotes  ? "<li id=\"fn:"
-                              : kind == Section::Glossary ? "<li id=\"gn:"
-                                                          : "<li id=\"cn:");
-        append_int(out, kind == Section::Footnotes ? html_footnote_anchor(c, number) : number);
+        d_string_append(out, section.item);
+        append_int(out, section.footnote_anchors ? html_footnote_anchor(c, number) : number);
         d_string_append(out, "\">\n");
         c->newline_count = 6;
         int16_t paragraphs = 0;
@@ -78,7 +90,7 @@
         // is 2, and the link lands in the second paragraph.
         c->note_paras_left = paragraphs;
         current = (uint16_t)number;
-        if (kind == Section::Glossary && note) {
+        if (section.writes_term && note) {
             html_print_string(out, note->clean_text, false);
             d_string_append(out, ": ");
         }
@@ -156,15 +168,15 @@
 
 void html_write_footnotes(DString *out, const char *source, tzr_export_context *c) {
     if (out && source && c)
-        write_section(out, source, c, Section::Footnotes);
+        write_section(out, source, c, kFootnoteSection);
 }
 
 void html_write_glossary(DString *out, const char *source, tzr_export_context *c) {
     if (out && source && c)
-        write_section(out, source, c, Section::Glossary);
+        write_section(out, source, c, kGlossarySection);
 }
 
 void html_write_citations(DString *out, const char *source, tzr_export_context *c) {
     if (out && source && c)
-        write_section(out, source, c, Section::Citations);
+        write_section(out, source, c, kCitationSection);
 }
